openRegularFile repeats itself: the Windows branch builds a QFileInfo for the same name twice, and the POSIX branch has two failure paths that each close the descriptor and return false. Simplify both so the function is easier to maintain, with its results and reason texts unchanged.

On Windows, the present code asks a temporary QFileInfo whether the name is a file. When it is not, a static QFileInfo::exists call on the same name picks the reason. On POSIX, once the descriptor is open, a failed fstat, a non-regular mode, negative flags or a failed F_SETFL sets notRegular, closes fd and returns false. A failed file.open then sets file.errorString() and repeats the same close and return. Anyone who changes the cleanup has to remember both copies.

The two POSIX failures differ only in their reason. I therefore turn the descriptor check into a bool named usable, try file.open only when it holds, and choose the reason from it before the one remaining ::close(fd). A helper that closes the descriptor and stores a reason would also remove the repetition, but it would add another name for something that one exit expresses directly. On Windows a single local QFileInfo answers both questions.

Inverting the condition needs care. Each test is negated and || becomes &&, so the order and the short-circuiting stay: F_SETFL is still attempted only after fstat succeeds, the mode is regular and flags is not negative. The reason is still set before the close, as it is now. On Windows, one QFileInfo probably answers both questions from the same cached attributes, so a file created between the two questions would no longer be called non-regular. For a name that does not change meanwhile, the answer is the same.

Take a name that is given to a FIFO just before the descriptor is opened: fstat succeeds but S_ISREG is false. Today the first block gives "Not a regular file", and with the new lines usable is false, which gives the same text and one close. If the descriptor is regular but file.open fails, usable is true and the reason is still file.errorString(). On Windows, a folder still gives "Not a regular file" and a missing name "No such file". The existing test checks the returned bool; tests should also pin the reasons for a folder and a missing name, while the swap is hard to provoke reliably.

@@ -45,8 +45,9 @@
 {
     const QString notRegular = QStringLiteral("Not a regular file");
 #ifdef Q_OS_WIN
-    if (!QFileInfo(file.fileName()).isFile()) {
-        *reason = QFileInfo::exists(file.fileName()) ? notRegular : QStringLiteral("No such file");
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        *reason = info.exists() ? notRegular : QStringLiteral("No such file");
         return false;
     }
     if (file.open(QIODevice::ReadOnly))
@@ -73,15 +74,11 @@
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *reason = notRegular;
-        ::close(fd);
-        return false;
-    }
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
+                        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (usable && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
-    *reason = file.errorString();
+    *reason = usable ? file.errorString() : notRegular;
     ::close(fd);
     return false;
 #endif
